JPEG XL pictures decoded to 8 bits can come out of libjxl in linear light, which leaves far too few steps for the shadows: dark gradients band, and the coarse samples are passed on to whatever follows. Where libjxl is free to choose the curve and the transparency is not premultiplied, ask it for 8-bit pixels on the sRGB curve instead, with the same primaries and white point. If libjxl declines, the file must still decode as it does today. Pixels that do stay in linear sRGB should carry the program's own linear sRGB space rather than a profile written by libjxl.

When the colour encoding event arrives, the decoder only asks what the pixels' profile is. namedSpaceOf accepts the sRGB transfer function and nothing else, so a linear encoding gives null, and the ICC profile that libjxl writes for the linear pixels is read instead. The colours are labelled correctly, but nothing considers whether the sample type can carry linear light. At 16 bits it can. At 8 bits it cannot, because linear values spend most of their codes on highlights.

This probably matters most for lossy files. As far as I know, when such a file was made from a picture whose ICC profile libjxl cannot express as an encoding, libjxl falls back to linear sRGB output. A source that was never linear then reaches us as 8-bit linear samples. The loss happens when libjxl rounds to bytes, so no later colour conversion can repair it.

Two dark values show the size of the problem, assuming plain rounding to the nearest byte. Linear 0.0015 times 255 is about 0.38 and becomes 0, while linear 0.003 is about 0.77 and becomes 1. Read back through the linear profile, byte 1 corresponds to about 13 on the 8-bit sRGB scale, so everything between 0 and 13 is gone. With the sRGB curve the same two values become about 5 and 10, and the shades between them survive.

libjxl has a call for this, JxlDecoderSetPreferredColorProfile, which is meant to be used once the colour information is known and before the pixels are decoded. The colour encoding branch is that moment. I read the target encoding, return if its transfer function is not linear, change only that field to sRGB and hand the encoding back. Keeping the primaries and white point means that linear Display P3 becomes Display P3 rather than being squeezed into sRGB, and grey stays grey. The alternative is to decode linear pictures to 16 bits, but that doubles the pixel memory and changes the sample type after the image has probably been allocated from the basic information. Choosing the curve leaves the buffers alone.

The request has to be limited to cases where it is valid. libjxl can choose the output profile only when uses_original_profile is zero; otherwise the samples are stored in their own profile and must be taken as they are. I also leave premultiplied pictures alone. Their colours are already multiplied by alpha, and applying a curve to the product is not the same as multiplying the curved colour, so dividing by alpha later could give wrong edges. The 8-bit test uses format.data_type, so 16-bit output keeps its linear samples.

A refusal from libjxl must not fail the file, since these files decode today. I therefore ignore the status of the request and make it before namedSpaceOf. The profile is then read after the request, so it describes whatever libjxl will really deliver: the sRGB curve if it agreed, linear light if it did not. For the ordinary linear sRGB fallback, namedSpaceOf now finds sRGB and returns ColorSpace::sRGB(), and the ICC query is skipped.

Some pictures still arrive linear: 16-bit ones, and 8-bit ones outside the conditions above. ColorSpace already offers linearSRGB(), the working space of the processing steps, and ColorSpace::sameAs compares ICC bytes, so a profile written by libjxl would probably not match it. I return linearSRGB() for a linear encoding with a D65 white point and sRGB primaries. A 16-bit linear sRGB file gives null from namedSpaceOf today and will give that space instead, with its samples untouched. Linear grey and other linear primaries have no named space, so they still return null and use libjxl's ICC profile.

A test should encode a dark 8-bit ramp lossily with a linear sRGB encoding, and check that the result carries ColorSpace::sRGB() and keeps distinct steps near black. A 16-bit version of the same ramp should report ColorSpace::linearSRGB(). A losslessly stored 8-bit linear picture should return its exact samples, also as linearSRGB(), and a premultiplied one should keep its linear samples. It still has to be checked that the installed libjxl accepts the request for grey pictures; if it does not, they decode as before.

@@ -25,13 +25,23 @@
 }
 
 // The project's own named space for the common encoded profiles (so that sRGB sources compare
-// equal to sRGB everywhere), or null when the pixels' profile is something else.
+// equal to sRGB everywhere, and linear sRGB ones to the working space of the steps), or null when
+// the pixels' profile is something else.
 std::shared_ptr<const ColorSpace> namedSpaceOf(const JxlDecoder* decoder) {
     JxlColorEncoding encoding{};
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) !=
             JXL_DEC_SUCCESS ||
-        encoding.white_point != JXL_WHITE_POINT_D65 ||
-        encoding.transfer_function != JXL_TRANSFER_FUNCTION_SRGB) {
+        encoding.white_point != JXL_WHITE_POINT_D65) {
+        return nullptr;
+    }
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR) {
+        // Only the sRGB primaries have a named linear space.
+        if (encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.primaries == JXL_PRIMARIES_SRGB) {
+            return ColorSpace::linearSRGB();
+        }
+        return nullptr;
+    }
+    if (encoding.transfer_function != JXL_TRANSFER_FUNCTION_SRGB) {
         return nullptr;
     }
     if (encoding.color_space == JXL_COLOR_SPACE_GRAY) {
@@ -47,6 +57,22 @@
         return ColorSpace::displayP3();
     }
     return nullptr;
+}
+
+// Asks libjxl for the sRGB curve, with the same primaries and white point, where it would hand out
+// linear light. For 8-bit output only: there the first linear step above black is already about 13
+// of 255 on the sRGB curve, so shadows would band. To be called at JXL_DEC_COLOR_ENCODING, before
+// the pixels' profile is read. A refusal is no failure: the pixels then stay linear, and the
+// profile read afterwards says so.
+void preferSRGBCurve(JxlDecoder* decoder) {
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) !=
+            JXL_DEC_SUCCESS ||
+        encoding.transfer_function != JXL_TRANSFER_FUNCTION_LINEAR) {
+        return;
+    }
+    encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    static_cast<void>(JxlDecoderSetPreferredColorProfile(decoder, &encoding));
 }
 
 // The index of the extra channel holding the black ink of a CMYK picture; none without one.
@@ -173,6 +199,12 @@
             image = Image(width, height, channels, deep ? SampleType::uint16 : SampleType::uint8, alphaMode,
                           nullptr, ImageFill::uninitialised);
         } else if (status == JXL_DEC_COLOR_ENCODING) {
+            // libjxl has a choice only when the samples are not stored in their original profile.
+            // Premultiplied colours are left alone: a curve does not commute with the alpha in them.
+            if (format.data_type == JXL_TYPE_UINT8 && info.uses_original_profile == 0 &&
+                info.alpha_premultiplied == 0) {
+                preferSRGBCurve(decoder.get());
+            }
             space = namedSpaceOf(decoder.get());
             std::size_t size = 0;
             if (space == nullptr &&
